The server game tests play whole rounds from one person's side only, with automatic players in the other chairs. Two people seated at one table never have their accounts of the same round compared, although one person's reply must agree with what the other hears as a notice. A throw or pass announced for the wrong chair can also go unnoticed. Please cover a full round between two clients and two automatic players, checking that both clients learn the same moves, turns and result. Whenever a round is played, an announced move should have to come from the chair on turn.

PlayRound follows a round through one connection. For its own move it learns the next chair and the lead flag from the reply, and for everybody else's move it learns them from a notice. A wrong notice matters most to another person at the table, because that person has only the notice to go by. Comparing two such accounts of one round is the natural way to test this, and that comparison is what is missing.

The present handling of notices is also weak about who moved. For a throw, the only check on the chair is `EXPECT_NE(me.chairNo, thrown.chair)`, which rules out an echo of the own throw and nothing more. For a pass, `passed.chair` is not looked at: the code takes `nextChair` and `leadFlag` and goes on. Yet the local variable `turn` already holds the chair that has to move, so the right answer is at hand when the notice arrives.

Take a client in chair 2 that believes chair 0 is on turn, and a throw notice that carries card 7 but names chair 1. Under the present lines 2 differs from 1, so the check passes, card 7 goes into `seen`, and the turn moves on. The count of cards at the end cannot reveal the mistake either, since `seen` is a plain multiset without any chair. With the new check, `turn` is 0 and `thrown.chair` is 1, so the expectation fails at that notice.

For a pass I want two expectations before `turn` and `lead` are overwritten. The chair has to be the one on turn, and `lead` has to be 0, because a leader must throw. The order matters here: after the assignments, both variables describe the next move and the comparison would be meaningless. Both expectations belong in PlayRound and not in the new test, so that every round played through it gains them.

To compare two accounts I need more than `seen` and `turns`. The multiset loses the order and the owner of each card, and `turns` says who is to move but not what was done. I therefore let PlayRound optionally collect the moves themselves: a chair together with the cards thrown, where an empty list stands for a pass. A trailing pointer that defaults to null matches how `turns` is already offered, and calls that do not pass it keep compiling.

An own move has to go into that list after the server has accepted it and before the card leaves `hand`. At that point `lead` still describes the move just made, and `hand.front()` is still the card that was sent. If chair 0 leads with card 3, its own list gets chair 0 with the single card 3. The client in chair 2 gets the same entry from the throw notice, which names chair 0 and card 3. If chair 0 passes instead, both lists get chair 0 with no cards.

I do not sort the cards before storing them. An own throw is always one card here, so it has only one order. A throw by an automatic player reaches both clients as a notice, and both should list its cards alike. Keeping the order as received makes the comparison slightly stricter and needs no extra code.

Both clients have to play at the same time, because PlayRound blocks while it waits for the other side. Running one after the other would stall as soon as the turn reached the client that is not being served. One alternative is to rewrite PlayRound as a state machine that is stepped for each client in turn, but that would disturb a function that other tests depend on. A `std::thread` for the second client is much smaller, and CGameClient already serves its connection on a thread of its own.

The two threads share very little. Each has its own client, its own start message and its own set of results, and the server configuration is only read while they run. The test joins the second thread before it looks at either account. If one side fails an ASSERT inside PlayRound, that function returns with `over` still false, the other side runs out of its wait for a notice, and the two checks of `over` report it after the join.

The notices left over from sitting down need care. When two people enter, each can be told about the other's arrival and readiness, and PlayRound treats an announcement of readiness as unexpected. I do not want to make PlayRound tolerate it, because that would weaken it for every other game. Instead a small helper reads notices in order until the game start and drops whatever came earlier. `Expect` would not do, since it keeps the notices it passes over.

This helper cannot swallow part of the round. It stops at the start notice, so anything that follows stays in the client's queue for PlayRound. If no start arrives, `NextNotice` runs out of its waiting time and the helper returns false, which the test asserts on. The first client's readiness is also awaited by the second before the second declares its own, so the order of the two is fixed.

For the test itself I seat the clients in chairs 0 and 2, let two automatic players fill the rest, and set their delay to 0 so that the round runs quickly. A partnership of two people against two automatic players should give a mix of own moves and heard moves on both sides. The clients play by the simple rule PlayRound already has, the lowest card when leading and a pass otherwise, so each round is bound to end as the cards run out.

The test should pin down that the `turns` and `moves` lists are equal, and that each account on its own covers the whole pack through `ExpectCardsAndReveal`. It should also check that all four chairs occur among the moves, which keeps the comparison from being satisfied by two empty lists. That is safe to expect, because in the first trick nobody has finished yet, so every chair has to throw or pass before the lead is settled.

For the result I compare the first finisher, the last chair, and the finishing order, points won and score change of each of the four chairs. I leave out `viewerWon`, since its name suggests that it depends on who receives the record and may rightly differ between two people. These are facts about the table, so both clients should be told the same.

@@ -1,6 +1,6 @@
 // The local server playing the game for scripted clients over real sockets:
-// whole games against automatic players, refused moves, a leaver ending the
-// game, the table record and watching.
+// whole games against automatic players, two clients in one game, refused
+// moves, a leaver ending the game, the table record and watching.
 #include "tests/tools/server_game/game_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,13 +117,38 @@
     std::vector<int> cards;
 };
 
+// One move: the chair that made it, and the cards thrown, none for a pass.
+using Move = std::pair<int, std::vector<int>>;
+
+// All that one client learns of a round, for comparing it with another's.
+struct RoundView
+{
+    std::multiset<int> seen;
+    GameResultInfo result;
+    bool over = false;
+    std::vector<Revealed> revealed;
+    std::vector<std::pair<int, int>> turns;
+    std::vector<Move> moves;
+};
+
+// Reads up to the game start and drops the notices before it, which tell of
+// others sitting down and getting ready; false when no start comes.
+bool SkipToStart(CGameClient& client, ServerMessage* start)
+{
+    while (client.NextNotice(start))
+        if (start->id == REQ_GAME_START)
+            return true;
+    return false;
+}
+
 // Plays one round from its start record: the lowest card when leading, a
 // pass when following. The cards seen thrown go into seen, the hands laid
 // open into revealed, the chair on turn at the start and after each move
-// but the last, and whether it leads, into turns (when given).
+// but the last, and whether it leads, into turns (when given), and every
+// move, own or heard, into moves (when given).
 void PlayRound(CGameClient& client, const RequestHead& me, const ServerMessage& start, std::multiset<int>* seen,
                GameResultInfo* result, bool* over, std::vector<Revealed>* revealed,
-               std::vector<std::pair<int, int>>* turns = nullptr)
+               std::vector<std::pair<int, int>>* turns = nullptr, std::vector<Move>* moves = nullptr)
 {
     std::vector<int> hand = HandOf(start.body);
     // A failed ASSERT leaves only this function, with over still false. That is why callers check
@@ -151,6 +177,9 @@
             // no notice of it.
             TurnReply next;
             ASSERT_TRUE(ReadTurnReply(Bytes(reply.body), reply.body.size(), &next, nullptr));
+            // Noted while lead and the hand still describe the move just made.
+            if (moves)
+                moves->push_back({me.chairNo, lead ? std::vector<int>{hand.front()} : std::vector<int>()});
             if (lead)
             {
                 // The card leaves the local hand only after the server accepted the throw, so the
@@ -175,6 +204,9 @@
             CardsThrownNotice thrown;
             ASSERT_TRUE(ReadCardsThrown(Bytes(notice.body), notice.body.size(), &thrown, &error)) << error;
             EXPECT_NE(me.chairNo, thrown.chair) << "the own throw came back as a notice";
+            EXPECT_EQ(turn, thrown.chair) << "a throw by a chair not on turn at step " << step;
+            if (moves)
+                moves->push_back({thrown.chair, std::vector<int>(thrown.cards.begin(), thrown.cards.end())});
             // Other players' cards are gathered together with the own ones, so that the whole pack
             // can be accounted for at the end.
             seen->insert(thrown.cards.begin(), thrown.cards.end());
@@ -187,6 +219,10 @@
         {
             PassedNotice passed;
             ASSERT_TRUE(ReadPassed(Bytes(notice.body), notice.body.size(), &passed, &error)) << error;
+            EXPECT_EQ(turn, passed.chair) << "a pass by a chair not on turn at step " << step;
+            EXPECT_EQ(0, lead) << "the leader passed at step " << step;
+            if (moves)
+                moves->push_back({passed.chair, std::vector<int>()});
             turn = passed.nextChair;
             lead = passed.leadFlag;
             seenTurns.push_back({turn, lead});
@@ -529,6 +565,59 @@
 
 }  // namespace
 
+// Two people at one table: what the one learns from a reply the other hears
+// as a notice, and both must end up with the same account of the round.
+TEST_F(ServerGame, TwoClientsAtOneTableFollowTheSameRound)
+{
+    Play(2, 0);
+    CGameClient a(m_config);
+    CGameClient b(m_config);
+    const RequestHead ha = Head(611, 12, 0);
+    const RequestHead hb = Head(612, 12, 2);
+    ASSERT_EQ(REQ_RESULT_ENTERED_WAITING, a.Request(REQ_ENTER_GAME, EnterBody(611, 12, 0)).id);
+    ASSERT_EQ(REQ_RESULT_ENTERED_WAITING, b.Request(REQ_ENTER_GAME, EnterBody(612, 12, 2)).id);
+    a.Post(REQ_START, HeadBody(ha));
+    ServerMessage ready;
+    ASSERT_TRUE(b.Expect(REQ_START, &ready));
+    b.Post(REQ_START, HeadBody(hb));
+    ServerMessage startA;
+    ServerMessage startB;
+    ASSERT_TRUE(SkipToStart(a, &startA));
+    ASSERT_TRUE(SkipToStart(b, &startB));
+
+    // PlayRound blocks while the other side is on turn, so the two play at the same time. Each
+    // thread has a client and a view of its own.
+    RoundView viewA;
+    RoundView viewB;
+    std::thread other([&] {
+        PlayRound(b, hb, startB, &viewB.seen, &viewB.result, &viewB.over, &viewB.revealed, &viewB.turns,
+                  &viewB.moves);
+    });
+    PlayRound(a, ha, startA, &viewA.seen, &viewA.result, &viewA.over, &viewA.revealed, &viewA.turns, &viewA.moves);
+    other.join();
+    ASSERT_TRUE(viewA.over);
+    ASSERT_TRUE(viewB.over);
+    ExpectCardsAndReveal(viewA.seen, viewA.result, viewA.revealed);
+    ExpectCardsAndReveal(viewB.seen, viewB.result, viewB.revealed);
+
+    EXPECT_EQ(viewA.turns, viewB.turns);
+    EXPECT_EQ(viewA.moves, viewB.moves);
+    // Every chair throws or passes in the first trick at the latest.
+    std::set<int> movers;
+    for (const Move& move : viewA.moves)
+        movers.insert(move.first);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), movers);
+
+    EXPECT_EQ(viewA.result.firstFinisher, viewB.result.firstFinisher);
+    EXPECT_EQ(viewA.result.lastChair, viewB.result.lastChair);
+    for (int chair = 0; chair < 4; ++chair)
+    {
+        EXPECT_EQ(viewA.result.finishOrder[chair], viewB.result.finishOrder[chair]) << "place " << chair;
+        EXPECT_EQ(viewA.result.pointsWon[chair], viewB.result.pointsWon[chair]) << "chair " << chair;
+        EXPECT_EQ(viewA.result.scoreDeltas[chair], viewB.result.scoreDeltas[chair]) << "chair " << chair;
+    }
+}
+
 // Asked whether a game runs, the server answers for the player's own table:
 // not before the game starts, yes while it runs.
 TEST_F(ServerGame, ThePlayingQueryTellsWhetherThePlayersGameRuns)
